The decoding tests for sync items never show that a valid entry is read correctly when its keys, or those of its signature, arrive in another order than ours. Repeated data, time and signed keys also go unchecked. Peers control both, so please cover them.

The refusal table pins repeated entry keys with two cases: a second hash gives "duplicate field `hash`", and a null receivedAt followed by 1 gives "duplicate field `receivedAt`". The fields data, time and signed can be repeated in the same way, but those two cases say nothing about them. The other need is key order. CBOR maps here are ordered entry lists, and the `to_cbor` of `document::Signature` puts signerId after sign, whereas the sync encoder places it right after uid. Both orders therefore exist in the program, and a decoder that relies on position would pass any test built only from the encoder's output.

For the order I build one entry by hand with its keys fully reversed, from signed down to hash, and its signature reversed too, from claim down to uid. Reversal moves nearly every key, so a single input is enough and I need no set of permutations. I could shuffle the result of `encode_sync_items`, but a literal map is easier to read and does not depend on the encoder. I compare the whole decoded list with an expected `LogEntry`, because a check on a few members could miss two swapped byte fields. For the same reason uid, sign, signerId and claim each get a different fill byte.

The repeated keys fit the existing table, since they need only a name, a value and an error text. An entry with a second data of three bytes must give "duplicate field `data`", and one with a second time of 5 must give "duplicate field `time`". At present, a decoder that quietly kept the last data value would still pass the hash and receivedAt cases. With the new case it fails. For signed I use null followed by an empty array, mirroring the receivedAt case: an optional field whose first value is null is where a check based on "already has a value" would miss the repeat.

In the reversed entry, time is 11 and receivedAt is 12, so exchanging them would show up in the comparison. The decoder most likely matches fields by key already, so I expect these tests to pass without any change to it. They fix behaviour that a later rewrite for speed could easily lose.

@@ -153,6 +153,27 @@
   EXPECT_EQ(s.uid, document::Bytes(2, 7));
   EXPECT_FALSE(s.signer_id);
   EXPECT_FALSE(s.claim);
+}
+
+TEST(SyncItemsDecode, ReadsFieldsByKeyInReverseOrder) {
+  // The encoder writes hash and uid first, so a round trip cannot tell a decoder that goes by key
+  // from one that goes by position. Each byte field has its own fill, so a swap would show.
+  const Value sig = M({{T("claim"), B(1, 5)},
+                       {T("sign"), B(2, 8)},
+                       {T("algo"), T("ed25519")},
+                       {T("signerId"), B(1, 4)},
+                       {T("uid"), B(1, 9)}});
+  const Value v = A({M({{T("signed"), A({sig})},
+                        {T("receivedAt"), I(12)},
+                        {T("time"), I(11)},
+                        {T("data"), B(1, 3)},
+                        {T("hash"), B(32, 2)}})});
+  auto items = decode_sync_items(v);
+  ASSERT_TRUE(items) << items.error();
+  const Signature s{{9}, "ed25519", {8, 8}, document::Bytes{4}, document::Bytes{5}};
+  const std::vector<LogEntry> expected{
+      LogEntry{hash_of(2), {3}, 11, 12, std::vector<Signature>{s}}};
+  EXPECT_EQ(*items, expected);
 }
 
 TEST(SyncItemsDecode, RefusesTheWholeReplyAtTheFirstFault) {
@@ -193,6 +214,11 @@
       {"duplicate null receivedAt",
        A({entry_map({{T("receivedAt"), Value::null()}, {T("receivedAt"), I(1)}})}),
        "duplicate field `receivedAt`"},
+      {"duplicate data", A({entry_map({{T("data"), B(3)}})}), "duplicate field `data`"},
+      {"duplicate time", A({entry_map({{T("time"), I(5)}})}), "duplicate field `time`"},
+      {"duplicate null signed",
+       A({entry_map({{T("signed"), Value::null()}, {T("signed"), A({})}})}),
+       "duplicate field `signed`"},
       {"missing all: hash first", A({M({{T("root"), B(32)}})}), "missing field `hash`"},
       {"missing data before time", A({M({{T("hash"), B(32)}})}), "missing field `data`"},
       {"missing time", A({M({{T("hash"), B(32)}, {T("data"), B(1)}})}), "missing field `time`"},
